The change log benchmark always writes 500,000 rows. To see how listing and reading scale with the log, or to get a quick check on a slow machine, someone has to change the source in several places that must agree. Running it with `--rows N` should write and measure a log of N rows, from 10,000 to 10,000,000, with the listed periods and the middle reading fitting that log. Any other value should be refused with a message and exit code 1. `--help` should describe the option, and unknown options should be rejected. Without the option, the same rows are measured as today.

The size of the log is fixed at 500,000 in the recursive `SELECT` that feeds the insert, and the same size is implied in other places. The report line says "log of 500,000 rows" as literal text, the week runs from 2024-09-01 to 2024-09-07, the whole log ends at 2024-12-31, the bare `SELECT` stops before 2025-01-01, and the middle reading starts at row 250000. A benchmark of a viewer meant for large logs is most useful when its figures can be compared at several sizes, and today that means finding and changing all of these places together.

Changing the row count alone would give misleading results without any error. With 100,000 rows at 300 seconds each, the log ends 347 days after 2020-01-01, on 2020-12-13. The fixed week in September 2024 would then list nothing, and the middle reading would start at row 250000 of a 100,000-row list. With 1,000,000 rows the log runs on into 2029, so the filter ending at 2024-12-31 would leave out almost half of it while the line still says "list the whole log". The count therefore has to be the single input, with the periods and the middle derived from it.

I derive the end of the log from the same arithmetic the insert uses. Row i is stamped i * 300 seconds after 2020-01-01, so the last row falls on day `rows * 300 / 86400`, rounded down. `lastDay` computes this with `qint64`, because at ten million rows the product is 3,000,000,000 and does not fit in an `int`. The whole-log and customer filters then end on that day. Since `Filter` counts both of its days whole, the last day's rows are included. The bare `SELECT` has an exclusive upper bound, so it gets the following day.

The default run has to keep measuring the same rows. For 500,000 rows the last day is 1736 days after the start, which is 2024-10-02. Going back 31 and 25 days gives 2024-09-01 and 2024-09-07, exactly the week used now. The whole-log period becomes 2020-01-01 to 2024-10-02 instead of running to 2024-12-31, but the insert writes no row after 2024-10-02, so the selection is the same. The middle starts at `rows / 2`, which is still 250000.

The lower limit comes from the measurements themselves. The week starts 31 days before the last day, so the log must be longer than a month. The middle reading makes five runs, 1000 rows apart and 40 rows each, so it needs 4040 rows beyond the midpoint. At 10,000 rows the last day is 2020-02-04, the week is 2020-01-04 to 2020-01-10, and the final middle run reads rows 9000 to 9039. Both fit. I prefer refusing smaller values to clamping the week or shortening the runs, because then the same line of output would mean different work at different sizes. The upper limit of 10,000,000 ends the log in January 2115, which keeps the dates ordinary four-digit years and is far more than a shop's log needs.

For the SQL I bind values rather than building the text. The insert contains `strftime` and `printf` patterns and modulo signs, so running it through `QString::arg` would be fragile. `Database::exec` already takes positional values, so the row count can be passed as one. The bare `SELECT` binds its upper date with `addBindValue`. I expect SQLite to choose the same plan for a bound date as for the literal, though that is worth confirming with one default run before and after.

`QCommandLineParser` suits the option because it is part of Qt Core, which the program already uses, and it provides `--help` as well. It has one visible side effect: `process` ends the program on an unknown option, whereas arguments are ignored now. For a benchmark that is an improvement, since a misspelled `--rows` would otherwise measure the default size unnoticed. A value such as `abc`, `9999` or `10000001` is refused before the temporary directory and the log are created, with a message on the output stream and return value 1, the same way a store error is reported.

The report line has to state the real count. I format it with an English `QLocale`, which groups digits with commas, so the default still reads "log of 500,000 rows written in". The C locale would not do here, because it leaves group separators out by default.

This program asserts nothing, so the checks are manual runs. The default run should list 2016 rows for the week, 500 for the customer and 500,000 for the whole log. With `--rows 10000` the counts should be 2016, 10 and 10,000, because a full week always holds 7 * 288 rows and the customer number recurs every 1000 rows. Runs at 9999 and at a non-number should print the message and return 1.

@@ -3,12 +3,17 @@
 // reading a screenful of rows in words at the top and in the middle, as the
 // grid does, and the accounts and tables for the screen's choices; medians of five. Beside the listing, the bare SELECT of the same
 // row numbers, timed in the same run. Not a test: nothing is asserted.
+// --rows N writes a log of N rows instead, still one every five minutes from
+// 2020-01-01 on; the periods listed and the middle follow its length.
 #include "dataio/AuditLog.h"
 #include "store/Audit.h"
 #include "store/Database.h"
 #include "store/Error.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -31,12 +36,44 @@
     return ms[ms.size() / 2];
 }
 
+// The log's size when --rows is not given, and the sizes it takes: at least
+// enough for the week listed and for five runs on rows of their own from the
+// middle on; at most a log that ends in 2115.
+constexpr int kRows = 500000;
+constexpr int kMinRows = 10000;
+constexpr int kMaxRows = 10000000;
+
+// The day of the log's last row: row i is i * 300 seconds after 2020-01-01.
+QDate lastDay(int rows)
+{
+    return QDate(2020, 1, 1).addDays(qint64(rows) * 300 / 86400);
+}
+
+QString isoDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the change log's viewer over a log written for the run."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+        QStringLiteral("Rows to write, %1 to %2 (%3 when not given).").arg(kMinRows).arg(kMaxRows).arg(kRows),
+        QStringLiteral("N"), QString::number(kRows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows) {
+        out << "--rows takes a whole number from " << kMinRows << " to " << kMaxRows << Qt::endl;
+        return 1;
+    }
     try {
         QTemporaryDir dir;
         store::Database db(dir.filePath("Vetly.sqlite"));
@@ -44,19 +81,21 @@
         QElapsedTimer t;
         t.start();
         db.exec(QStringLiteral(
-            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 500000) "
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
             "INSERT INTO Audit (At, Account, TableName, Action, RowKey, Gono, Changes) "
             "SELECT strftime('%Y-%m-%d %H:%M:%S', '2020-01-01', '+' || (i * 300) || ' seconds'), "
             "CASE i % 3 WHEN 0 THEN '마스터' WHEN 1 THEN '김관리' ELSE '박직원' END, "
             "CASE i % 4 WHEN 0 THEN 'Gomast' WHEN 1 THEN 'Inout' WHEN 2 THEN 'Pet' ELSE 'SangpumOut' END, "
             "'수정', json_object('No', i), printf('%05d', i % 1000), "
-            "json_object('Name', json_array('김하나', '김한나'), 'OutPay', json_array(i * 10.5, i * 10.5 + 1000)) FROM c"));
-        out << "log of 500,000 rows written in " << t.elapsed() << " ms" << Qt::endl;
+            "json_object('Name', json_array('김하나', '김한나'), 'OutPay', json_array(i * 10.5, i * 10.5 + 1000)) FROM c"), {rows});
+        out << "log of " << QLocale(QLocale::English).toString(rows) << " rows written in " << t.elapsed() << " ms" << Qt::endl;
 
         auditlog::LogSet log(&db);
-        const auditlog::Filter week{"2024-09-01", "2024-09-07", {}, {}, {}};
-        const auditlog::Filter all{"2020-01-01", "2024-12-31", {}, {}, {}};
-        const auditlog::Filter customer{"2020-01-01", "2024-12-31", {}, {}, "00042"};
+        const QDate last = lastDay(rows);
+        // A week about a month before the log's end: all its days are full.
+        const auditlog::Filter week{isoDay(last.addDays(-31)), isoDay(last.addDays(-25)), {}, {}, {}};
+        const auditlog::Filter all{"2020-01-01", isoDay(last), {}, {}, {}};
+        const auditlog::Filter customer{"2020-01-01", isoDay(last), {}, {}, "00042"};
         auto screenful = [&](int first) {
             for (int r = first; r < first + 40; ++r)
                 for (int c = 0; c < auditlog::LogSet::ColumnCount; ++c)
@@ -66,7 +105,8 @@
         out << "list one customer:        " << medianMs(5, [&] { log.open(customer); }) << " ms, " << log.recordCount() << " rows" << Qt::endl;
         out << "list the whole log:       " << medianMs(5, [&] { log.open(all); }) << " ms, " << log.recordCount() << " rows" << Qt::endl;
         out << "bare SELECT of its rows:  " << medianMs(5, [&] {
-            QSqlQuery q = db.prepare(QStringLiteral("SELECT No FROM Audit WHERE At >= '2020-01-01' AND At < '2025-01-01' ORDER BY No DESC"));
+            QSqlQuery q = db.prepare(QStringLiteral("SELECT No FROM Audit WHERE At >= '2020-01-01' AND At < ? ORDER BY No DESC"));
+            q.addBindValue(isoDay(last.addDays(1)));
             q.setForwardOnly(true);
             q.exec();
             while (q.next())
@@ -78,7 +118,7 @@
         int run = 0;
         out << "40 rows in words, top:    " << medianMs(5, [&] { screenful(1000 * run++); }) << " ms" << Qt::endl;
         run = 0;
-        out << "40 rows in words, middle: " << medianMs(5, [&] { screenful(250000 + 1000 * run++); }) << " ms" << Qt::endl;
+        out << "40 rows in words, middle: " << medianMs(5, [&] { screenful(rows / 2 + 1000 * run++); }) << " ms" << Qt::endl;
     } catch (const store::Error& e) {
         out << e.text() << Qt::endl;
         return 1;
